While `waitUntilDelivered` waits for single requests and tracking-plan messages, the progress callback stays silent: once the gateway events are through, a caller showing progress sees nothing more until the method returns. Let the callback also report when the number of waiting single requests or waiting tracking-plan messages changes, including during that last wait, so a long wait can be told apart from a stuck one.

In `waitUntilDelivered`, the last `reportProgress(reported)` comes before `reliableUploader_->flush()` and `segmentAnalytics_->flush()`. The `while` loop after them polls `othersWaiting()` until it reaches zero or the deadline passes, and it never reports. A second cause sits in `equalStatistics`, which compares the tag count and the upload figures only. `reportProgress` probably uses that comparison to suppress repeated reports, so a call inside the loop would achieve little by itself: two snapshots that differ just in `segment.waiting` count as equal. Both places therefore have to change together.

Suppose the gateway is empty, three single requests wait, no tracking-plan message waits, and the requests are answered one after another. Today the caller gets at most the report made before the flushes, showing three waiting, and then silence until the method returns. With the new loop, a pass that finds two waiting compares 2 with the reported 3 and calls the callback, and a pass that finds none reports 0 before leaving. If two answers arrive between passes, the caller sees a jump from 3 to 1, which is fine because these are snapshots and not an event stream.

I compare just the two `waiting` figures, since they are exactly what `othersWaiting` adds up and so what this wait depends on. Comparing the request-queue statistics too would probably produce reports for activity that brings the wait no closer to its end. I also keep the two figures separate in the comparison, because a sum would hide one going up while the other goes down. Since `equalStatistics` does not know which wait is running, a change in either figure now also counts as progress while gateway events are still being delivered. That is an intended and noticeable effect: a caller with a callback may get more calls than before.

The loop needs some care with ordering. The present code reads `signalGeneration()` after looking at the figures, so an answer handled in between goes unnoticed until the next signal or the `kLongestQuietWait` limit. Running a caller's callback between the two would widen that gap, so I read the generation first, as the gateway loop's `waitForResult(generation, ...)` also suggests. The report comes before the exit check, so the last figures are passed on both when everything is settled and when time runs out. The exit conditions stay as they are, and `othersSettled` is still set from `othersWaiting() == 0` on each pass. A slow callback does use up part of the time-out.

A test should hold back the answers to single requests while the gateway is already empty, release them one at a time, and check that the callback sees the waiting figure fall to zero before the method returns true. A second case should do the same for tracking-plan messages. A third should leave one request unanswered, and expect false at the deadline with no repeated reports of unchanged figures.

@@ -145,14 +145,19 @@
 // Only compared with null and assigned; it marks ownership and is never dereferenced.
 const AnalyticsStack* sharedOwner = nullptr;  // guarded by sharedOwnerMutex
 
-// Compares only the tag count and the gateway upload figures, so a change in the request-queue,
-// reliable-request or tracking-plan statistics alone does not trigger a progress report.
+// Compares the tag count, the gateway upload figures, and how many single requests and
+// tracking-plan messages still wait. A change in the request-queue statistics, or in any other
+// reliable-request or tracking-plan figure, does not trigger a progress report by itself.
 bool equalStatistics(const AnalyticsStackStatistics& a, const AnalyticsStackStatistics& b) {
     const auto& x = a.upload;
     const auto& y = b.upload;
+    // The two waiting counts are compared one by one: their sum would hide one growing while the
+    // other shrinks.
+    const bool sameOthersWaiting =
+        a.reliableRequests.waiting == b.reliableRequests.waiting && a.segment.waiting == b.segment.waiting;
     return a.tagged == b.tagged && x.stored == y.stored && x.delivered == y.delivered && x.dropped() == y.dropped() &&
            x.batchesSent == y.batchesSent && x.batchesFailed == y.batchesFailed && x.retries == y.retries &&
-           x.waiting == y.waiting && x.inFlight == y.inFlight;
+           x.waiting == y.waiting && x.inFlight == y.inFlight && sameOthersWaiting;
 }
 
 }  // namespace
@@ -622,18 +627,26 @@
     }
     reportProgress(reported);
     // Single requests and tracking-plan messages retry on their own back-off; they are done
-    // when delivered or given up.
+    // when delivered or given up. Progress is reported while they drain, too.
     reliableUploader_->flush();
     segmentAnalytics_->flush();
     const auto othersWaiting = [this] {
         return reliableUploader_->statistics().waiting + segmentAnalytics_->statistics().waiting;
     };
-    bool othersSettled;
-    while (!(othersSettled = othersWaiting() == 0) && Clock::now() < deadline)
-        waitForResult(signalGeneration(), std::min(deadline, Clock::now() + kLongestQuietWait));
+    bool othersSettled = false;
+    for (;;) {
+        // Read before the figures, so an answer handled while the progress callback runs makes
+        // the wait return at once.
+        const auto generation = signalGeneration();
+        othersSettled = othersWaiting() == 0;
+        // Reported before leaving, so the caller also sees the last figures.
+        reportProgress(reported);
+        if (othersSettled || Clock::now() >= deadline) break;
+        waitForResult(generation, std::min(deadline, Clock::now() + kLongestQuietWait));
+    }
     // The final snapshot is persisted whatever the outcome.
     recordDrops();
-    // When the loop broke on a deadline, the gateway is checked once more, because the final waits
+    // When the gateway loop broke on a deadline, the gateway is checked once more, because the final waits
     // may have let it empty.
     if (settled) return othersSettled;
     const auto upload = uploader_->statistics();
